When a step of a whole run uses up its bound of frames, the failure text gives only the step's name and the bound. Whoever reads it cannot tell whether the game was still on its way, stuck, or in some other screen. The text should also say where the translated machine stands, how many frames the run has done, and which game states it went through most recently.

Both until_step and until give up in the same way: once waited reaches bound, they return a failure made of what, ": not done within ", the bound and " frames". When frame itself fails, the text that passes up gets the step's name and the frames count added. The case where the bound runs out has neither the frame count nor any position. It is also the case where the position matters most, because nothing went wrong in the machines and the only question is what the game was doing instead.

The information is already at hand. WholeRun counts frames, and its states vector notes game_state at each frame end where it changed. KitMachine gives the mapped bank, and m.t holds the program counter. I therefore build the failure in one file-local function, not_done, which both loops call. Extending the two return statements separately would duplicate the formatting. Making the function a member would need a declaration in the header, and it only reads public members anyway.

Take a run whose first step is "the start-up" with a bound of 10, and suppose the game goes from state 00 to state 0C and stays there at 01:01E5. The present text is "the start-up: not done within 10 frames". The new text is "the start-up: not done within 10 frames (bank 01, pc 01E5, state 0C, frame 10), states 00 0C". The second text shows directly that the game did leave state 00 and then stopped advancing. The opening words stay exactly as they are, so a check that looks for them still matches.

A long run can pass through many states, so I show at most the last eight. With nine noted states the list begins with "last states ..." and leaves out the oldest, while with eight or fewer it begins with "states" and is complete. The list belongs to the whole run and not to the failing step, so it can include states from earlier steps. I accept that, because the way into a step often explains why it fails, and a list per step would make both loops remember where they began. The other edge case is a bound of 0 on a run that has not finished a frame: states is still empty then, and the text ends after the frame count. The state in the parentheses is read from memory at that moment, so it is right even if an earlier step stopped in the middle of a frame.

The loops keep their conditions and their order: the step's condition is still asked before the bound, and a step that finishes in time never reaches not_done. Tests such as the whole-run test only see a longer message when an ASSERT_TRUE fails. A test should pin the text for an until and an until_step whose condition never holds, including the frame count, and also the empty list with a bound of 0 and the cut from nine states to eight.

@@ -19,6 +19,27 @@
     // Both contexts keep a pointer into this object's pad, so the run must stay at its address
     // while the machines use it; hold() then reaches both at once.
     m.each([this](OTContext* c) { c->joypad_lines = pad.lines; });
+}
+
+// The failure of a step whose bound ran out: where the translated machine stands, and the last
+// states the run noted, which tell a step still on its way from a game stuck or gone elsewhere.
+static ::testing::AssertionResult not_done(const WholeRun& run, const char* what, int bound) {
+    const size_t states_shown = 8;
+    const KitMachine& m = run.m;
+    char text[96];
+    snprintf(text, sizeof text, " (bank %02X, pc %04X, state %02X, frame %d)", m.bank(), m.t->pc,
+             m.get8("game_state"), run.frames);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << what << ": not done within " << bound << " frames" << text;
+    // A run that has not finished a frame yet has noted no state.
+    if (run.states.empty()) return r;
+    size_t first = run.states.size() > states_shown ? run.states.size() - states_shown : 0;
+    r << (first > 0 ? ", last states ..." : ", states");
+    for (size_t n = first; n < run.states.size(); n++) {
+        snprintf(text, sizeof text, " %02X", run.states[n]);
+        r << text;
+    }
+    return r;
 }
 
 ::testing::AssertionResult WholeRun::frame(const std::function<bool()>& stop) {
@@ -53,7 +74,7 @@
     // `stop` is asked again here after it has ended a frame, so it must give the same answer
     // twice.
     for (int waited = 0; !stop(); waited++) {
-        if (waited >= bound) return ::testing::AssertionFailure() << what << ": not done within " << bound << " frames";
+        if (waited >= bound) return not_done(*this, what, bound);
         ::testing::AssertionResult r = frame(stop);
         if (!r) return r << " (" << what << ", frame " << frames << ")";
     }
@@ -64,7 +85,7 @@
                                            const std::function<bool(KitMachine&)>& done, int bound) {
     pad.hold(buttons);
     for (int waited = 0; !done(m); waited++) {
-        if (waited >= bound) return ::testing::AssertionFailure() << what << ": not done within " << bound << " frames";
+        if (waited >= bound) return not_done(*this, what, bound);
         ::testing::AssertionResult r = frame();
         if (!r) return r << " (" << what << ", frame " << frames << ")";
     }
